In strict mode the fuzz target lets a bad copy of a good file pass. When the input reads cleanly but the numbered copy makes qpdf warn or repair it, the run does not treat that as a fault. If the quick way declined the input, the copy is not read at all. We want strict mode to abort whenever an input that qpdf reads cleanly gets a copy that qpdf reads only with a warning or cannot read, and to print what qpdf complained about. Damaged inputs must not trigger this, and non-strict runs stay as they are.

Strict mode exists to catch faults of the writer, and today it applies two checks to the copies. One looks at `readBackFailure`, which the engine fills in when an appended copy did not read back as written. The other compares the quick copy with the qpdf copy. Both are limited to inputs for which `readsCleanly(bytes)` is true, and that function is only ever asked about the input. Neither check asks whether qpdf also reads the copy without complaint.

The gap is widest when the quick way declines a file. The first run has then already gone the qpdf way, so `second` is `std::nullopt` and the condition `first && second` is false. Take a clean input of that kind whose copy is rewritten with a wrong cross-reference offset. `readBackFailure` is empty if the engine noticed nothing, the comparison is skipped, and the target returns 0. With the new lines the same copy is read under the name "qpdf copy", qpdf records a warning about the damage, and the target aborts with that warning's text.

The gap also exists when both ways run. Suppose the quick copy has a bad `startxref` and qpdf rebuilds the cross-references. The pages it then finds can be identical to those of the other copy, so `CompareNumberedCopies` can return an empty string and the run passes. A comparison of pages, boxes and content is meant to answer a different question, namely whether the two copies show the same thing. A fault that qpdf repairs on its own has to be looked for separately, so I put the new check before the comparison.

The right measure is already here: resolve every object and see whether qpdf warned. Applying the same measure to input and copy makes the rule fair, because a copy is only blamed for trouble that its input did not have. However, `readsCleanly` returns a bool, and an abort that says only "not clean" is a poor start for an investigation. I therefore turn it into `readingTrouble`, which returns an optional string: no value for a clean file, otherwise the first entry of `getWarnings()` or the text of the exception. An optional is safer than treating an empty string as success, since an exception's text could in principle be empty. The function also takes a name, so that qpdf's message says which file it is about.

I considered checking for warnings on the two documents opened for the comparison, but that would miss every input that only the qpdf way numbered. It could also raise false alarms: the comparison probably decodes content, and qpdf can warn about stream data that was already bad in the input. `readingTrouble` resolves objects and fetches stream dictionaries without decoding any data, so such an input counts as clean and so should its copy.

A damaged input must stay exempt, because an appended or rewritten copy may legitimately carry some of its oddities along. I test the input once, before the loop, and return 0 if it has trouble. That one test replaces the separate `readsCleanly` calls in the loop and in the comparison's condition, so both existing checks apply to the same inputs as before. The `!first` test comes first and avoids reading an input that the engine refused, where there is no copy to judge.

Within the loop, `readBackFailure` still comes first, because it is the more specific diagnosis. One visible difference is that a copy qpdf cannot open at all now aborts with the new message before the comparison is reached. The cost is one more qpdf read per copy, plus one of the input when the quick way declined it, in strict mode only. The comment at the top lists what strict mode aborts on, so it has to mention the new case.

This target has no expected output to assert, so the useful test is a corpus replay with `NUMBREL_FUZZ_STRICT` set. Clean seeds should return normally, including at least one that the quick way declines, and a seed with a broken cross-reference table should also return normally. To see the check fire, one can temporarily make the writer emit a wrong offset and confirm that the abort message carries qpdf's warning. I still have to do that replay, since any clean seed that aborts would point to a real writer fault.

@@ -7,8 +7,9 @@
 //
 // With NUMBREL_FUZZ_STRICT set it also aborts where the writer got something wrong: an appended copy
 // that did not read back as written (the tool quietly makes the copy another way then), and, for an
-// input that reads cleanly, quick-way and qpdf-way copies that differ as a viewer reads them
-// (CompareNumberedCopies: pages, boxes, rotation, resources, the number's stream).
+// input that reads cleanly, a copy that qpdf reads only with a warning or not at all, and quick-way
+// and qpdf-way copies that differ as a viewer reads them (CompareNumberedCopies: pages, boxes,
+// rotation, resources, the number's stream).
 
 #include "ContentScan.h"
 #include "CopyCompare.h"
@@ -23,21 +24,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Every object of the input read by qpdf without a warning.
-bool readsCleanly(std::string_view bytes) {
+// What qpdf has to say against a file when it reads every object of it: its first warning, or why it
+// gave up. Nothing for a file that reads cleanly. The streams' data is not decoded. `name` is what
+// qpdf calls the file in its messages.
+std::optional<std::string> readingTrouble(const char* name, std::string_view bytes) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("fuzz input", bytes.data(), bytes.size());
+        pdf.processMemoryFile(name, bytes.data(), bytes.size());
         for (auto& h : pdf.getAllObjects())
             if (h.isStream())
                 h.getDict();
-        return !pdf.anyWarnings();
-    } catch (std::exception&) {
-        return false;
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        if (warnings.empty())
+            return std::nullopt;
+        return std::string(warnings.front().what());
+    } catch (std::exception& e) {
+        return std::string(e.what());
     }
 }
 
@@ -84,10 +91,20 @@
         first && first->result.quickWay ? number(bytes, options, NumberingWay::QpdfOnly) : std::nullopt;
     if (!strict)
         return 0;
-    for (const auto* run : {&first, &second})
-        if (*run && !(*run)->result.readBackFailure.empty() && readsCleanly(bytes))
-            fail("an appended copy does not read back", (*run)->result.readBackFailure);
-    if (first && second && readsCleanly(bytes)) {
+    // A damaged input may pass its damage on to the copy; a clean one's copy must be clean too.
+    if (!first || readingTrouble("fuzz input", bytes))
+        return 0;
+    for (const auto* run : {&first, &second}) {
+        if (!*run)
+            continue;
+        const NumberPdfResult& result = (*run)->result;
+        if (!result.readBackFailure.empty())
+            fail("an appended copy does not read back", result.readBackFailure);
+        const char* name = result.quickWay ? "quick copy" : "qpdf copy";
+        if (const auto trouble = readingTrouble(name, (*run)->copy))
+            fail("the copy of a clean input does not read cleanly", *trouble);
+    }
+    if (second) {
         std::string difference;
         try {
             QPDF a, b;
